When a setup step in the single instance tests goes wrong, the log rarely says so. A mode change on a test directory or socket, or a file meant to block a runtime directory, can fail unnoticed, so a later check fails for an unrelated reason or passes for the wrong one. A sender child that sendFromChild cannot use yields a bare number. Such failures should stop the test where they happen and name the cause. A failed check in missingRuntimeDirectoryFallsBack should also leave XDG_RUNTIME_DIR and TMPDIR as they were for later tests.

The tests in this class depend on file modes, on files that stand in the way of directories, and on child processes. Most of the calls that prepare those conditions throw their result away. init() creates a QTemporaryDir and calls ::chmod with 0700, but it looks at neither isValid() nor the return value. If the directory cannot be created, the test body still runs and fails somewhere that has nothing to do with the cause.

The most serious case is in otherUserCannotReachTheChannel. Its second half opens the file system up, with 0755 on channelDir and 0777 on the socket, and then expects exit code 1 again because the primary checks who is calling. channelDir has mode 0700 until then. If the 0755 call fails, uid 65534 still cannot enter the directory, the client still returns 1, and the check passes without ever reaching the primary. A test that passes for the wrong reason is worse than one that fails, so these two calls must be checked.

missingRuntimeDirectoryFallsBack has the same weakness. It opens two temporary QFile objects for writing and ignores whether either open succeeds, although the scenario exists only if both files are there. It also dereferences the result of ::getpwuid directly. That function returns a null pointer when the effective user has no entry in the password database, which can happen in a container started with an arbitrary uid. The test binary would then crash instead of reporting a failed check.

The same test changes XDG_RUNTIME_DIR and TMPDIR and restores them in its last two lines. Qt Test's check macros return from the function when they fail, so any failure before those lines leaves both variables pointing into this test's own directory. Later tests in the process, and the children they start, inherit that environment. One real failure can therefore drag unrelated ones behind it.

sendFromChild folds three different events into -1: the child did not start, it did not end within 10 s, or it crashed. The caller's QCOMPARE then prints only -1 against the expected code. What the child wrote to stderr is captured by QProcess and discarded with it. The int result itself is good, because callers compare it directly, so I keep the return values and emit a warning that carries the explanation.

For the file operations I want small helpers that return an error text, empty on success. A call site then reads QCOMPARE(setMode(path, 0755), QString()), and on failure Qt Test prints the returned text as the actual value. The alternative is a bool result with QVERIFY2 and a separate message, but that needs errno to be carried from the call to the message. It would also repeat the message code at seven call sites.

QVERIFY2 has a trap worth avoiding. Its condition and its description are passed as arguments of one function call, and C++ does not fix the order in which they are evaluated. If the condition performs the operation and the description reads errorString(), the text may be fetched before the operation has run. Copying the client binary is such a case, so I store the result of binary.copy(client) first and check it afterwards. For isValid() this does not matter, since it changes nothing.

Inside setMode I encode the path into a local variable before calling ::chmod. That way no temporary is destroyed between the failing call and the read of errno. Take the fallback directory and assume it does not exist. Today ::chmod returns -1, nothing notices, and the test goes on to QVERIFY(unsafe.socketPath().isEmpty()), which has to judge a directory whose mode was never set. With the helper, the test stops at the mode change with a text of the form "cannot set mode 755 on", followed by the path and the system's reason.

For the environment I prefer an object that remembers a variable and restores it in its destructor. It covers each early return in the function, including those of the new checks. Moving the restoration into a cleanup() slot would also work, but then every test would carry state that one test needs. The two objects come first in the function, before any check can return.

This also corrects a small inaccuracy. If TMPDIR is unset when the test starts, qgetenv gives an empty QByteArray, and the present last line sets TMPDIR to an empty value, so an unset variable becomes a set one. The saving object records whether the variable was set and calls qunsetenv in that case. A variable that was set to "/tmp" comes back as "/tmp", as it does now.

In sendFromChild, a child that fails to start gets a warning with the whole command and child.errorString(). I leave stderr out there, because a process that never started has written nothing. For a child that overruns its 10 s, I kill it and wait for it to end before reading stderr, so that the report holds everything it wrote. The timeout is kept in a separate bool, and the function returns -1 even if the child happens to exit normally just before the kill arrives.

Codes above 1 deserve a report too. The client mode answers with 0 or 1, so anything higher comes from something else, such as setpriv or the dynamic loader. Suppose setpriv exits with 127. Today the function returns 127 and the comparison shows 127 against 1, while the explanation on stderr is lost. Afterwards it still returns 127, but the log also holds the command, "exited with code 127" and the stderr text. Code 1 stays silent, because it is the expected answer in the second-user test and a warning there would be noise in a passing run.

The new warnings cannot make a test fail by themselves, since Qt Test only logs an unexpected qWarning by default. They also stay clear of the QStandardPaths messages that missingRuntimeDirectoryFallsBack tells Qt Test to ignore, because that test starts no child through sendFromChild. The helpers need cerrno and cstring for the system's error text. They can live in the anonymous namespace beside the existing ones.

No expectation becomes looser. The exit codes and received counts that the tests compare remain, and the new checks only demand conditions that the tests already assume. On a healthy machine they all hold: the directories are the test's own, the files are new, and the user has a name. To see the messages themselves, it is enough to point setMode at a missing path for a moment, or to hand sendFromChild a prefix whose program does not exist. A permanent test for that would mean testing the test helpers, which I do not think pays off here.

@@ -16,12 +16,67 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const QString id = QStringLiteral("zib-test-instance");
+
+// Sets the mode of a file or directory. Empty on success, otherwise the reason; compared with an
+// empty string, so that the failing check prints it.
+QString setMode(const QString& path, mode_t mode)
+{
+    // Encoded beforehand, so that nothing runs between a failing chmod and the look at errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::chmod(encoded.constData(), mode) == 0) {
+        return QString();
+    }
+    const int error = errno;
+    return QStringLiteral("cannot set mode %1 on %2: %3")
+        .arg(QString::number(mode, 8), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Creates an empty regular file. Empty on success, otherwise the reason, as for setMode.
+QString createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        return QString();
+    }
+    return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+}
+
+// Remembers an environment variable and puts it back when the scope ends, also when a failed check
+// leaves the test early. A variable that was not set is removed again.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Runs this binary in client mode; its exit code tells whether the message was acknowledged.
 int sendFromChild(const QString& socketPath, const QString& message, const QStringList& prefix = {})
@@ -37,20 +92,37 @@
     arguments << QStringLiteral("--client") << socketPath << message;
     const QString program = arguments.takeFirst();
     child.start(program, arguments);
+    const QString command = (QStringList(program) + arguments).join(QLatin1Char(' '));
     // -1 means the child did not start, did not end in time or crashed, so it cannot be confused
-    // with the 0 or 1 the client mode returns.
+    // with the 0 or 1 the client mode returns. Any result but those two comes with a warning that
+    // says what happened.
     if (!child.waitForStarted(5000)) {
+        qWarning("%s: did not start: %s", qPrintable(command), qPrintable(child.errorString()));
         return -1;
     }
     // The primary lives in this thread: keep its event loop running while the child sends.
     QSignalSpy finished(&child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
     // The child may already have finished before the spy existed, and its finished signal would
     // then never arrive; checking the state first avoids waiting the full 10 s for it.
-    if (child.state() != QProcess::NotRunning && !finished.wait(10000)) {
-        return -1;
+    const bool inTime = child.state() == QProcess::NotRunning || finished.wait(10000);
+    QString problem;
+    if (!inTime) {
+        problem = QStringLiteral("still running after 10 s");
+        // Ended before its stderr is read, so that the warning holds all of it.
+        child.kill();
+        child.waitForFinished(5000);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (child.exitCode() > 1) {
+        // Not an answer of the client mode: setpriv or the loader failed, for example.
+        problem = QStringLiteral("exited with code %1").arg(child.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        qWarning("%s: %s, stderr: %s", qPrintable(command), qPrintable(problem),
+            child.readAllStandardError().trimmed().constData());
     }
     // A crash gives -1 even though exitCode() could hold 0 or 1 from an earlier value.
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    return inTime && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
 // Builds bytes in the layout the channel is fed here: the magic, then the length as four
@@ -77,7 +149,8 @@
         // A fresh directory for every test, so no lock or socket file from one test reaches the
         // next; 0700 leaves it to the owner alone.
         m_dir = std::make_unique<QTemporaryDir>(TestEnvironment::instance().root() + QLatin1String("/si-XXXXXX"));
-        ::chmod(QFile::encodeName(m_dir->path()).constData(), 0700);
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QCOMPARE(setMode(m_dir->path(), 0700), QString());
     }
 
     void firstIsPrimarySecondIsNot()
@@ -202,14 +275,17 @@
     void missingRuntimeDirectoryFallsBack()
     {
         // No usable runtime directory at all: neither XDG_RUNTIME_DIR nor Qt's own fallback under TMPDIR.
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray tmp = qgetenv("TMPDIR");
+        // Both variables are put back on every way out of this test, a failed check included.
+        const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+        const SavedVariable savedTmp("TMPDIR");
         const QString blocker = m_dir->path() + QLatin1String("/not-a-directory");
-        QFile(blocker).open(QIODevice::WriteOnly);
+        QCOMPARE(createEmptyFile(blocker), QString());
+        const passwd* user = ::getpwuid(::geteuid());
+        QVERIFY2(user != nullptr, "the effective user has no entry in the password database");
         // Occupies TMPDIR/runtime-<user name> with a regular file, so Qt's own fallback cannot
         // create a directory there either.
-        QFile(m_dir->path() + QLatin1String("/runtime-") + QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name))
-            .open(QIODevice::WriteOnly);
+        QCOMPARE(createEmptyFile(m_dir->path() + QLatin1String("/runtime-") + QString::fromLocal8Bit(user->pw_name)),
+            QString());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(blocker));
         qputenv("TMPDIR", QFile::encodeName(m_dir->path()));
         const QRegularExpression qtComplains(QStringLiteral("QStandardPaths: "));
@@ -230,7 +306,7 @@
 
         // A fallback directory that others can enter is not trusted: run alone, reach nobody.
         const QString fallback = m_dir->path() + QStringLiteral("/zib-runtime-%1").arg(::geteuid());
-        ::chmod(QFile::encodeName(fallback).constData(), 0755);
+        QCOMPARE(setMode(fallback, 0755), QString());
         QTest::ignoreMessage(QtWarningMsg, qtComplains);
         QTest::ignoreMessage(QtWarningMsg, qtComplains);
         SingleInstance unsafe(id);
@@ -238,9 +314,6 @@
         // primary.
         QVERIFY(unsafe.socketPath().isEmpty());
         QVERIFY(!unsafe.isRunning());
-
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("TMPDIR", tmp);
     }
 
     void otherUserCannotReachTheChannel()
@@ -251,14 +324,17 @@
         }
         // Everything the other user needs lives outside our private test root.
         QTemporaryDir shared(QStringLiteral("/tmp/zib-si-shared-XXXXXX"));
-        QVERIFY(shared.isValid());
-        ::chmod(QFile::encodeName(shared.path()).constData(), 0755);
+        QVERIFY2(shared.isValid(), qPrintable(shared.errorString()));
+        QCOMPARE(setMode(shared.path(), 0755), QString());
         const QString client = shared.path() + QLatin1String("/client");
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), client));
-        ::chmod(QFile::encodeName(client).constData(), 0755);
+        QFile binary(QCoreApplication::applicationFilePath());
+        // Copied before the check, because QVERIFY2 may evaluate its message first.
+        const bool copied = binary.copy(client);
+        QVERIFY2(copied, qPrintable(binary.errorString()));
+        QCOMPARE(setMode(client, 0755), QString());
         const QString channelDir = shared.path() + QLatin1String("/runtime");
-        QVERIFY(QDir().mkdir(channelDir));
-        ::chmod(QFile::encodeName(channelDir).constData(), 0700);
+        QVERIFY2(QDir().mkdir(channelDir), qPrintable(channelDir));
+        QCOMPARE(setMode(channelDir, 0700), QString());
 
         SingleInstance primary(id, channelDir);
         QSignalSpy received(&primary, &SingleInstance::messageReceived);
@@ -269,8 +345,9 @@
         QCOMPARE(sendFromChild(primary.socketPath(), QStringLiteral("x|||--settings"), asNobody), 1);
 
         // Even with the file system opened up, the primary checks who is calling.
-        ::chmod(QFile::encodeName(channelDir).constData(), 0755);
-        ::chmod(QFile::encodeName(primary.socketPath()).constData(), 0777);
+        // Unless both modes are really set, the refusal below would prove nothing about that.
+        QCOMPARE(setMode(channelDir, 0755), QString());
+        QCOMPARE(setMode(primary.socketPath(), 0777), QString());
         QCOMPARE(sendFromChild(primary.socketPath(), QStringLiteral("x|||--settings"), asNobody), 1);
         QCOMPARE(received.count(), 0);
         // The owner still gets through.
